When a page fails to open in the phone's own window, the screen pop keeps waiting on it and retrying it even after a newer URL has been requested, which holds up the next call's page. A newer URL should end that waiting and retrying, and the log should say the older page was given up.

After an unsuccessful attempt, `navigateView` logs "Trying one more time to navigate" and only asks `stopping()` before it goes round again. `waitWhileBusy` has the same blind spot: it polls `view_.busy()` through `pause`, which ends early only for a stop, and otherwise carries on until `kBrowserBusyLimit`. With production values that is a poll every 50 ms for up to 5000 ms, and an unsuccessful attempt can lead into another one. Meanwhile `setUrl` has stored the newer address and set `urlPending_`, but the browser thread is still busy with a page that nobody needs any more.

The contract of `setUrl` already says that a second call replaces the first if the thread has not got to it yet, so letting the newest URL win during retries extends the same rule. I don't want to put `urlPending_` into `pause` itself, because the pause between two Firefox windows probably relies on it too, and a newer URL there would drop the second window. Instead, `waitWhileBusy` waits on `wake_` directly, with a predicate of `stopping_ || urlPending_`. `navigateView` reads `urlPending_` under `lock_` after its stop check, and logs only once the lock is released, since the logger can block when its queue is full.

Suppose a navigation fails while the window stays busy, and a second URL arrives 100 ms into the wait. Today the loop keeps polling until 5000 ms have passed, and then the older page may be tried again. With the new check the wait returns as soon as `setUrl` signals, the current attempt finishes, the log says the older address is given up, and `navigateView` returns so that the thread can pick up the newer one. If no second URL comes, each `wait_for` times out after 50 ms with a false predicate, and the polling and retries go on as they do now.

Any newer URL counts, even one that turns out to be refused, which matches how a pending URL is replaced today. The flag has to be cleared before navigation starts, or a page would give up on itself; the thread probably does this when it takes the URL, and that needs checking. A test should use a view that stays busy and fails to navigate, request a second page during the wait, and expect that page to open well before the busy limit. A second case without a newer URL should still see the retries.

@@ -289,21 +289,36 @@
         logMessage(LogLevel::Error,
                    "Trying one more time to navigate [%d],BrowserHandler::navigate Browser is not opened... unknown error",
                    attempt);
-        // Attempts follow each other with no pause beyond waitWhileBusy; a stop ends them early.
+        // Attempts follow each other with no pause beyond waitWhileBusy; a stop ends them early, and
+        // so does a newer URL, which browserThread opens on its next pass.
         if (stopping()) return;
+        bool newerUrl = false;
+        {
+            std::lock_guard guard(lock_);
+            newerUrl = urlPending_;
+        }
+        if (newerUrl) {
+            logMessage(LogLevel::Normal, "BrowserHandler::navigate(%s) given up, a newer URL is waiting",
+                       address.c_str());
+            return;
+        }
     }
 }
 
 void BrowserHandler::waitWhileBusy() {
     // Polls busy every kBrowserBusyPoll until kBrowserBusyLimit has passed, both scaled by Timing;
-    // a stop returns at once.
+    // a stop or a newer URL returns at once.
     const auto limit = std::chrono::steady_clock::now() + Timing::scaled(intervals::kBrowserBusyLimit);
     while (view_.busy()) {
         if (std::chrono::steady_clock::now() >= limit) {
             logMessage(LogLevel::Warning, "BrowserHandler::navigate - the browser is still busy, going on");
             return;
         }
-        if (!pause(intervals::kBrowserBusyPoll)) return;
+        // Not pause, which sleeps on when only a newer URL has come.
+        std::unique_lock guard(lock_);
+        if (wake_.wait_for(guard, Timing::scaled(intervals::kBrowserBusyPoll),
+                           [this] { return stopping_ || urlPending_; }))
+            return;
     }
 }
 
